A backup is started however little space its disk has left. When there is too little, it copies data until the disk is full and only then fails. If the backup folder is on the data folder's disk, the desks may be unable to save meanwhile.

A backup without enough room should fail with an IoError before any data is copied. On the data's own disk, require room for the copies, a zip as big as the data and the 16 MB a restore already leaves free, even if a tight backup might have fitted. On another disk, require room for the copies. Unknown free space must not block a backup. The restore's own room checks stay as they are.

writeBackup gathers the data files, sets the progress total and goes straight on to a QTemporaryDir inside the backup folder, where it puts a copy of each file before the zip is written from those copies. At no point between gathering the files and making that folder does it ask how much space the disk has. A backup that cannot fit therefore finds out only when a write fails, after it has used up whatever was free.

On a separate disk that is mostly wasted time. On the data folder's disk it matters more, because the space it eats is the space the desks need for their own saves. The file already recognises this concern: kLeftFree is 16 << 20 bytes, and its comment says it is there so the desks can go on saving. Today that reserve is counted in restoreBackup and the comment speaks of a restore, while a plain backup ignores it.

restoreBackup already answers most of the question. It walks up from the backup folder to the nearest folder that exists, compares st_dev of that folder with st_dev of the data folder, and then decides which disk has to hold the safety backup. I want writeBackup to use the same judgement, so I move it into backupDiskOf, which returns the folder to ask and whether that disk also holds the data. A second copy of the walk and the two stat calls inside writeBackup would be shorter to write, but the two versions could drift apart and disagree about what counts as the same disk.

The new check is requireBackupRoom, called just before the temporary folder for the copies is made. By then the data has been gathered and DataFiles carries the sum of the file sizes in bytes, so nothing has to be measured again. The function asks DiskSteps::available, as the restore does. That method returns -1 when the free space is unknown, so I treat a negative answer as no objection and let the backup run as it does now.

How much to demand is the real decision. On the data's own disk I take the worst case: kBackupRoomFactor, which is 2, times the data, plus kLeftFree. Record files probably pack well, so some backups refused by this rule would have squeezed in. I accept that, because the price of guessing wrong there is a full disk under the desks, and the restore already counts its safety backup on the same disk by the same factor.

On another disk I demand only the data size once. The copies have to exist together with the zip, so a disk with less free space than the copies cannot hold the backup at all, and refusing it takes away nothing that works. Demanding the factor of 2 there as well would turn away a backup onto a stick that succeeds today because its zip packs small. If the zip turns out too big after all, the backup fails late as it does now, but it does not take space from the data folder.

Take 300 MB of data, which is 314572800 bytes, and a backup folder on the same disk with 400 MB free, which is 419430400 bytes. At present the copies are begun, and once they are all there about 100 MB is left for the zip and for every desk. With the check, the need is 2 * 314572800 + 16777216 = 645922816 bytes. Since 419430400 is less than that, requireBackupRoom throws before the first copy.

With the same data and a backup folder on another disk, the need is 314572800 bytes. With 400 MB free the backup goes ahead exactly as it does today. With 200 MB free, which is 209715200 bytes, it now fails at once, where at present it would copy until the stick is full. The comparison is strict, so free space equal to the need is enough.

The failure has to be an IoError, because that is what writeBackup promises its callers, and both the automatic backup and the backup window call it. BackupRefused would carry a message for the operator, but it is documented as the reason a zip is not restored, and a caller of writeBackup may not catch it. I put the byte counts in the developer's text and attach ENOSPC with withSystemError, so the cause is available to whatever logs the failure. The operator probably sees the general text for a failed backup.

restoreBackup also calls writeBackup for its safety copy, so I have to be sure the second check cannot refuse what the first one allowed. On a shared disk the restore asks for kLeftFree, the restored files and the safety room together, which is never less than the new need. On separate disks it asks for the whole safety room, which is at least the size of the copies. Only space lost between the two checks could make them differ, and then the failure comes while the safety backup is being prepared, before any restored file is written.

Inside restoreBackup the sums, the comparisons and both refusal texts stay the same. Only the source of the folder and of the same-disk answer changes. For the shared disk I query available on the gate's path, as the restore does, so both checks ask about the same folder. Two comments also need to follow: the one on kLeftFree should name backups too, and the one on kBackupRoomFactor should say that on another disk a backup starts with room for the copies alone.

DiskSteps::available is virtual, so a test can choose the free space. With the data and backup folders on one disk, free space of twice the data plus 16777216 bytes should give a backup, and one byte less should throw an IoError with systemError() equal to ENOSPC and leave no zip and no temporary folder behind. An answer of -1 should still give a backup. The case of two disks is harder to set up portably, but where a second file system is at hand, the boundary to pin down is the plain sum of the file sizes.

@@ -51,7 +51,8 @@
 // pack that tightly, a zip bomb does. The same holds for all entries at once.
 constexpr qint64 kInflationFrom = 16 << 20;
 constexpr qint64 kMostInflation = 200;
-// What a restore leaves free in the data folder, so the desks can go on saving.
+// What a restore or a backup leaves free in the data folder, so the desks can
+// go on saving.
 constexpr qint64 kLeftFree = 16 << 20;
 // More files than a data folder holds: libzip would keep every entry of the
 // directory in memory before a single one could be looked at.
@@ -60,7 +61,8 @@
 // Subfolders of a linked folder deeper than this are not followed.
 constexpr int kDeepest = 32;
 // What the copies of a backup take beside the zip while it is made, as a
-// share of the data: the copies, and the zip at worst as big.
+// share of the data: the copies, and the zip at worst as big. On another disk
+// than the data's a backup is begun with room for the copies alone.
 constexpr qint64 kBackupRoomFactor = 2;
 constexpr qint64 kChunk = 1 << 18;
 
@@ -150,6 +152,42 @@
     return QLocale(QLocale::Italian).toString((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The disk a backup is made on, told by the backup folder or, while that is
+// not made yet, by the nearest folder above it that is.
+struct BackupDisk {
+    QString folder;
+    bool holdsData = false; // the data folder stands on the same disk
+};
+
+BackupDisk backupDiskOf(const FolderGate& gate, const QString& backupFolder) {
+    BackupDisk found;
+    found.folder = QDir::cleanPath(QFileInfo(backupFolder).absoluteFilePath());
+    while (!QFileInfo(found.folder).isDir() && !QDir(found.folder).isRoot())
+        found.folder = QFileInfo(found.folder).path();
+    struct stat data {
+    }, backups{};
+    found.holdsData = ::fstat(gate.handle(), &data) == 0 &&
+                      ::stat(QFile::encodeName(found.folder).constData(), &backups) == 0 &&
+                      data.st_dev == backups.st_dev;
+    return found;
+}
+
+// Throws when the disk of the backup folder has too little room for a backup
+// of `dataBytes` of data; a disk that does not tell its room is let through.
+void requireBackupRoom(DiskSteps& disk, const QString& backupFolder, qint64 dataBytes) {
+    const BackupDisk backups = backupDiskOf(disk.gate(), backupFolder);
+    // Beside the data even the biggest zip must leave the desks their room.
+    // Elsewhere only the copies are sure to be needed: a zip that packs well
+    // may fit where the biggest would not.
+    const qint64 needed =
+        backups.holdsData ? kBackupRoomFactor * dataBytes + kLeftFree : dataBytes;
+    const qint64 free = disk.available(backups.holdsData ? disk.gate().path() : backups.folder);
+    if (free >= 0 && free < needed)
+        throw IoError(QStringLiteral("%1 has %2 bytes free, a backup needs %3")
+                          .arg(backupFolder, QString::number(free), QString::number(needed)))
+            .withSystemError(ENOSPC);
+}
+
 // The first step of `name` in the data folder that is a symbolic link,
 // looked at from the gate without following any; empty when none.
 QString linkOnTheWay(const FolderGate& gate, const QString& name) {
@@ -422,6 +460,8 @@
     const QStringList& files = data.files;
     if (progress)
         progress->setTotal(2 * qint64(files.size()));
+    // Told before the first copy, not by a disk filled up under the desks.
+    requireBackupRoom(disk, backupFolder, data.bytes);
     // A copy of each file taken at once, record files under their lock; the
     // zip is written from the copies, which its reading back is held to.
     QTemporaryDir copies(QDir(backupFolder).filePath(QStringLiteral(".quarvenda-XXXXXX")));
@@ -502,21 +542,13 @@
     qint64 needed = kLeftFree;
     for (const BackupEntry& entry : contents.entries)
         needed += entry.size;
-    // The backup folder may not be made yet: its nearest folder that is tells the disk.
-    QString backupDisk = QDir::cleanPath(QFileInfo(backupFolder).absoluteFilePath());
-    while (!QFileInfo(backupDisk).isDir() && !QDir(backupDisk).isRoot())
-        backupDisk = QFileInfo(backupDisk).path();
-    struct stat data {
-    }, backups{};
-    const bool sameDisk = ::fstat(gate.handle(), &data) == 0 &&
-                          ::stat(QFile::encodeName(backupDisk).constData(), &backups) == 0 &&
-                          data.st_dev == backups.st_dev;
-    if (sameDisk)
+    const BackupDisk backups = backupDiskOf(gate, backupFolder);
+    if (backups.holdsData)
         needed += safetyRoom;
     if (const qint64 free = disk.available(folder); free >= 0 && free < needed)
         throw refused(needsRoom(megabytes(needed), megabytes(free)));
-    if (!sameDisk)
-        if (const qint64 free = disk.available(backupDisk); free >= 0 && free < safetyRoom)
+    if (!backups.holdsData)
+        if (const qint64 free = disk.available(backups.folder); free >= 0 && free < safetyRoom)
             throw refused(
                 needsRoomForTheSafetyBackup(backupFolder, megabytes(safetyRoom), megabytes(free)));
 
